The reader protocol tests repeat the same preparation by hand. The header of a firmware chunk is filled field by field in three tests. The dump test skips the header lines and cuts the time stamp separately for each message, so the bare numbers 7, 8 and 18 recur, and whoever adds a message must know which count fits its direction. Please state each of these steps in one place, so that a test shows just its own values and expected texts. The checks must stay as strict as they are, with the same inputs and expected results.

The dump test looks at several messages, and for most of them it needs the same view: the lines after the header, without the time stamp. At present it builds that view by hand. For the status answer it calls pts::dumpLines(status).mid(8), loops over the result and replaces each line by line.mid(18). The same three lines come back for the detected card with 8, and for the firmware chunk and the firmware start with 7.

The numbers are the weak point. The 8 and the 7 are not properties of the message under test but of its direction, because a request has no response code and so its dump has one header line fewer. The 18 is the length of "dd-MM-yy hh:mm:ss ". Only the status case explains the 18, and the other places rely on the reader having seen that comment. Someone who copies the block from a response to a request has to remember to change the count as well.

The ping, the two reset checks and the acknowledgement use a shorter form of the same idea, pts::dumpLines(x).last().mid(18). They need no header count, but they repeat the stamp length. If I gathered only the loops, the 18 would still stand in four more places, so these checks should take the same route.

The second repetition is the header of a firmware chunk. The payload test, the request frame test and the dump test each declare a SendFirmwareHeader h and assign secuencia, offset, fin and lenDatos one by one. That is five lines of preparation before the single call that matters. In the request frame test it also forces a braced scope onto case 6, because a variable is declared inside the switch.

I therefore want two small functions in the anonymous namespace, next to written, which already serves the same purpose for payload bytes. chunkHeader takes the four values and returns the filled header. payloadDump takes a ProtocoloLumetra and returns what its dump says after the header lines, with the first 18 characters of each line cut off.

payloadDump can find the header count itself. The object knows its mode, and getModo is a public const function of the codec base class, so the count is 8 when the mode is ModoRespuesta and 7 otherwise. I prefer this to passing the count as an argument, because an argument would keep the 7 and the 8 at the calls and leave the same mistake possible. The constructor argument at the top of each case remains the one place where the direction is stated.

Take the status answer as an example. It is built with mode 1, and the present lines skip 8 dump lines and trim the rest, which leaves " Prox Firmware Version:1 2 3", " Id Terminal: 258" and " Version Hardware:5.1". With payloadDump(status), getModo gives 1, so 8 lines are skipped and the same trimming is applied. The compared list has the same three strings, and the expected list is untouched.

The firmware chunk exercises the other direction. It is built with mode 0, so the present mid(7) and the new choice of 7 agree. With fin equal to 1 both give " Secuencia:4", " Offset:512", " Fin: 1", " Len Datos: 2" and " Datos: 0a 1b ". The loop over both values of fin stays, and fin is passed as the third argument of chunkHeader, so the case with 0 is covered as before.

For the header itself, chunkHeader(3, 256, 1, 2) assigns secuencia 3, offset 256, fin 1 and lenDatos 2, which are exactly the values that the payload test and case 6 assign now. The payload test goes on to compare the written bytes with 03 00 01 00 00 01 02 00 AA BB. That comparison also guards the helper: if two of its assignments were swapped, the bytes would no longer match.

An alternative for the header is to write SendFirmwareHeader{3, 256, 1, 2} at each call, since the struct is a plain aggregate. It would be shorter still, but it ties the values to the order in which the struct declares its members. The helper assigns by member name, so its parameter names document the order, and a reordering of the struct could not silently shift the values. The parameters follow the order that the comment above the payload case already gives for the fixed part.

I also considered helpers that do the comparison themselves. QCOMPARE returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on after a failure. The reported line would be that of the helper too. Returning a QStringList keeps every QCOMPARE and QVERIFY in the test slot, so a failure still stops the test and points to the message concerned.

payloadDump is right only for lines that open with a time stamp. As far as I know the program, the dump of a frame without a command ends in "Comando no seteado", written without a stamp, and cutting 18 characters from that text would leave an empty string. The check of the fresh request, whose comment says that nothing is cut off, therefore keeps working on the plain dump. The comment on payloadDump should state this limit.

One detail differs for the single-line checks. They now call last() on the payload lines and not on the whole dump. If a message ever produced no payload line at all, the present form would compare the end of a header line and fail, while last() on an empty list is an invalid call that stops a debug build on an assertion. The expected texts stand after the header, so this arises only when the dump is already broken, and I accept that in exchange for a single rule about the stamp.

The comment above dumps says that the mid calls cut away the common part, and that stops being true for the slot, so it has to name payloadDump. The explanation of the 18 characters moves from the status case to the helper. I see no need for a new test: the existing comparisons run both functions, with responses and requests for the dump and with two sets of values for the header. What they should keep pinning down is the exact list of lines, since a wrong header count would leave an extra line in it or take one away.

@@ -43,6 +43,29 @@
     QByteArray out;
     d.toByteArray(out);
     return out;
+}
+
+// The fixed part of a firmware chunk, with the arguments in the order in which the fields travel.
+SendFirmwareHeader chunkHeader(quint8 secuencia, quint32 offset, quint8 fin, quint16 lenDatos)
+{
+    SendFirmwareHeader h;
+    h.secuencia = secuencia;
+    h.offset = offset;
+    h.fin = fin;
+    h.lenDatos = lenDatos;
+    return h;
+}
+
+// The dump lines after the header lines, each without the 18 characters of "dd-MM-yy hh:mm:ss "
+// that open it. The mode of the object decides how many header lines are skipped. Not for dumps
+// whose last lines carry no time stamp, as the cut would then take away part of the text.
+QStringList payloadDump(const ProtocoloLumetra& p)
+{
+    const int headerLines = p.getModo() == ProtocoloLumetra::ModoRespuesta ? 8 : 7;
+    QStringList lines = pts::dumpLines(p).mid(headerLines);
+    for (QString& line : lines)
+        line = line.mid(18);
+    return lines;
 }
 
 } // namespace
@@ -116,12 +139,7 @@
         // fin in 1 and lenDatos in 2. Offset 256 becomes 00 01 00 00 and lenDatos 2 becomes 02 00,
         // both low byte first.
         SendFirmware chunk;
-        SendFirmwareHeader h;
-        h.secuencia = 3;
-        h.offset = 256;
-        h.fin = 1;
-        h.lenDatos = 2;
-        chunk.setSendFirmware(h, hx("AA BB"));
+        chunk.setSendFirmware(chunkHeader(3, 256, 1, 2), hx("AA BB"));
         const QByteArray chunkBytes = hx("03 00 01 00 00 01 02 00 AA BB");
         QCOMPARE(written(chunk), chunkBytes);
         QCOMPARE(chunk.getLen(), 10u);
@@ -257,16 +275,10 @@
             p.setHeader(1, 10, 1, T);
             QVERIFY(p.setStartFirmware(300, 1));
             break;
-        case 6: {
+        case 6:
             p.setHeader(1, 11, 1, T);
-            SendFirmwareHeader h;
-            h.secuencia = 3;
-            h.offset = 256;
-            h.fin = 1;
-            h.lenDatos = 2;
-            QVERIFY(p.setSendFirmware(h, hx("aabb")));
-            break;
-        }
+            QVERIFY(p.setSendFirmware(chunkHeader(3, 256, 1, 2), hx("aabb")));
+            break;
         case 7:
             p.setHeader(1, 2, 1, T);
             QVERIFY(p.setDatosCommandos(Uid::fromByteArray(hx("11121314151617"))));
@@ -657,8 +669,8 @@
     }
 
     // The dump of a message starts with the header lines, 8 for a response and 7 for a request,
-    // which has no response code. What follows depends on the command, and the mid calls cut away
-    // the part common to all.
+    // which has no response code. What follows depends on the command, and payloadDump gives it
+    // without the header lines and the time stamps.
     void dumps()
     {
         ProtocoloLumetra error(1);
@@ -676,62 +688,44 @@
 
         ProtocoloLumetra status(1);
         QVERIFY(status.setBuffer(statusAnswer()));
-        // Skips the 8 header lines; the loop below then drops the 18 characters of "dd-MM-yy
-        // hh:mm:ss " that open a payload line.
-        lines = pts::dumpLines(status).mid(8);
-        for (QString& line : lines)
-            line = line.mid(18);
-        QCOMPARE(lines, (QStringList{" Prox Firmware Version:1 2 3", " Id Terminal: 258", " Version Hardware:5.1"}));
+        QCOMPARE(payloadDump(status),
+                 (QStringList{" Prox Firmware Version:1 2 3", " Id Terminal: 258", " Version Hardware:5.1"}));
 
         // Runs with both values of fin, as the dump prints the number itself. The data bytes are
         // printed in hex with a space after each one, the last included.
         for (quint8 fin : {quint8(0), quint8(1)}) {
             ProtocoloLumetra chunk(0);
-            SendFirmwareHeader h;
-            h.secuencia = 4;
-            h.offset = 512;
-            h.fin = fin;
-            h.lenDatos = 2;
-            QVERIFY(chunk.setSendFirmware(h, hx("0a1b")));
-            lines = pts::dumpLines(chunk).mid(7);
-            for (QString& line : lines)
-                line = line.mid(18);
-            QCOMPARE(lines, (QStringList{" Secuencia:4", " Offset:512", " Fin: " + QString::number(fin),
-                                         " Len Datos: 2", " Datos: 0a 1b "}));
+            QVERIFY(chunk.setSendFirmware(chunkHeader(4, 512, fin, 2), hx("0a1b")));
+            QCOMPARE(payloadDump(chunk), (QStringList{" Secuencia:4", " Offset:512", " Fin: " + QString::number(fin),
+                                                      " Len Datos: 2", " Datos: 0a 1b "}));
         }
 
         ProtocoloLumetra detected(1);
         QVERIFY(detected.setBuffer(withCrc(hx("01 02 04 0000 01 0a0b0c0d 0009 11121314151617 0a1b"))));
-        lines = pts::dumpLines(detected).mid(8);
-        for (QString& line : lines)
-            line = line.mid(18);
-        QCOMPARE(lines, (QStringList{" Uid: 11 12 13 14 15 16 17 ", " Encripted data: 0a 1b "}));
+        QCOMPARE(payloadDump(detected), (QStringList{" Uid: 11 12 13 14 15 16 17 ", " Encripted data: 0a 1b "}));
 
         ProtocoloLumetra ping(0);
         // A command 5 request has no payload, and the dump says so in a line of its own.
         ping.setHeader(1, 5, 1, T);
-        QCOMPARE(pts::dumpLines(ping).last().mid(18), QString(" Ping, sin datos adicionales."));
+        QCOMPARE(payloadDump(ping).last(), QString(" Ping, sin datos adicionales."));
 
         ProtocoloLumetra reset(0);
         QVERIFY(reset.setResetProx(0));
-        QCOMPARE(pts::dumpLines(reset).last().mid(18), QString(" Resetear en modo Applicacion:"));
+        QCOMPARE(payloadDump(reset).last(), QString(" Resetear en modo Applicacion:"));
         // The value 2 shows that the dump tests for non-zero and not for 1; the setter stores the
         // 2 as given.
         QVERIFY(reset.setResetProx(2));
-        QCOMPARE(pts::dumpLines(reset).last().mid(18), QString(" Resetear en modo BootLoader:"));
+        QCOMPARE(payloadDump(reset).last(), QString(" Resetear en modo BootLoader:"));
 
         ProtocoloLumetra start(0);
         QVERIFY(start.setStartFirmware(300, 1));
-        lines = pts::dumpLines(start).mid(7);
-        for (QString& line : lines)
-            line = line.mid(18);
-        QCOMPARE(lines, (QStringList{" Len firmware:300", " Len firmware Descomprimido: 1"}));
+        QCOMPARE(payloadDump(start), (QStringList{" Len firmware:300", " Len firmware Descomprimido: 1"}));
 
         // An answer to command 0b carries no payload and gets a different text from the status
         // query above.
         ProtocoloLumetra ack(1);
         QVERIFY(ack.setBuffer(withCrc(hx("01 02 0b 0000 01 0a0b0c0d 0000"))));
-        QCOMPARE(pts::dumpLines(ack).last().mid(18), QString(" sin datos adicionales."));
+        QCOMPARE(payloadDump(ack).last(), QString(" sin datos adicionales."));
 
         ProtocoloLumetra fresh(0);
         // With command 0 the last line is fixed text without a time stamp, so nothing is cut off
